The scripted person recognises a bounce in the ball's flight in three separate places: when it plans where to meet the ball, when it judges a serve, and when it traces a launch. It also works out twice, for the serve's aim and for running, which direction keys match a court direction when the view is turned round. If one copy is changed alone, the person's play, its fault calls and its trace can disagree. Each of the two rules should be stated once and used wherever it applies, with the same keys, plans, calls and trace text as today.

The scripted person depends on two small rules about the court. The first says what a bounce looks like in the flight table: the vertical velocity is negative at one sample and no longer negative at the next. The second says which keys stand for a court direction: Right and Down point toward +x and +z, unless bMirrorStick is set on the player, in which case both axes are reversed. Neither rule has a home of its own today.

The bounce rule appears in three loops. PlanContact compares previous.velocity.y with sample.velocity.y and counts bounces, ServeLandsIn compares a and b and returns at the first match, and the launch trace in Watch repeats that comparison and breaks out of its loop. The three conditions agree today, but only because they have been typed the same way. The compiler would not notice if one of them changed.

That matters because these three readings are meant to describe one event. If the planner took a different sample for the bounce than ServeLandsIn does, the person could wait out a serve as a fault while its plan treats the same ball as playable. The trace would then be a poor guide as well, since the landing point it prints would come from yet another copy of the comparison.

The key rule has the same problem in two places. Serve computes turn, multiplies it into x and z and sets four keys. MoveToward computes the same turn, multiplies it into m_HeldX and m_HeldZ and sets the same four keys. Only MoveToward explains why the turn exists. Someone who adjusts the steering for a new camera view could easily miss that the serve's aim needs the same adjustment.

I put both rules into file-local functions beside Where and Dist. Private methods would also work, but they would need declarations in the class, and neither rule needs any state beyond what can be passed in. NextBounce takes the ball and a starting sample. HoldToward takes the game, the keys, the player and a direction along each court axis.

For NextBounce I considered returning -1 when there is no bounce, and decided on the table's size instead. A size works directly as the exclusive end of a loop, which is what the planner needs: a ball with no second bounce can be met up to the end of the table. With -1, the planner would need a special case for that quite ordinary flight. The other two users can test for "no bounce" by comparing with the size, which is just as short.

PlanContact gains the most. Its loop starts at sample 1, counts as it goes, skips everything up to now or before the first bounce, and breaks at the second one. What it really wants is a window: from the first bounce up to, but not including, the second, and later than the present moment. Once first and second are known, the loop runs from std::max(first, now + 1) while i is below second, and its condition is left with court and height limits alone.

Take a table of 120 samples with bounces at 40 and 95. With now at 30, the present loop skips samples 1 to 39, examines 40 to 94 and breaks at 95. The new loop starts at the larger of 40 and 31 and also ends after 94. With now at 54, the present loop skips through 54, while the new one starts at 55. The samples examined and their order are identical, so the choice of chosen, the fallback plan and the early return for keep cannot differ.

The boundaries deserve some care. If the table holds no bounce, first equals the size, the second search starts beyond the end and returns the size without reading a sample, and the loop body never runs. Today bounces stays at 0 and every sample is skipped, so the result is the same. An empty table gives 0 for both. NextBounce reads the sample before its starting one, so the start must be at least 1; the callers pass 1 or first + 1, which satisfies that.

ServeLandsIn keeps its lenient answer: when the flight table holds no bounce, the serve is not called out and the function returns true. Otherwise it takes the position at the landing sample and applies the same three limits. A serve landing at z 5.8 on a half where s is 1 still has depth 5.8, and one landing at z -5.8 on that half still fails the first test, because its depth is negative.

The trace in Watch needs one extra check. Its loop tests the net crossing before it tests for a bounce, so a crossing at the bounce sample itself still counts. I therefore let the loop run up to and including landing, while staying below the size. The landing coordinates are filled in only when landing is a real sample, so a flight with no bounce still prints the zeros it starts from. I leave that output alone, because the aim is one rule and not a new trace format.

For the keys, take a first serve with outward at -1, deeper at -1 and bMirrorStick set. At present turn is -1, so x and z both become 1, and Right and Down are held. HoldToward receives -1 and -1, multiplies each by the same turn and holds Right and Down too. On a second serve it receives zeros, and all four keys go up as they do now. MoveToward passes m_HeldX and m_HeldZ in court terms, which is how they are stored today. The four HoldKey calls keep their order, and the comment about the camera moves to the function, so it now covers aiming as well as running.

I keep the behaviour fixed on purpose. The end-to-end tests play whole matches with this person and judge its figures; one of them, for example, asks that at least six in ten of the serves it faces come back into play. A slightly different plan could shift those results for reasons unrelated to the game, so I do not touch the reach margins, the height limits or the timing of the presses.

The existing end-to-end tests are the right check here, because both helpers are local to this file and gain no interface of their own. They should pin down that serves are still struck and returned, from both ends and with the view turned round. For a closer look, a run with PERSON_TRACE set should print the same lines before and after. The cases I would compare first are a flight that bounces twice, one that ends before its second bounce, and a serve with the keys mirrored.

@@ -50,6 +50,33 @@
 
 float Dist(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
 
+// The first flight sample from `from` (at least 1) on at which the ball
+// bounces: it falls at the sample before and no longer falls at this one.
+// The table's size when there is none.
+int NextBounce(CBall *ball, int from)
+{
+    const int count = ball->GetFlightPathSize();
+    for (int i = from; i < count; i++) {
+        if (ball->GetFlightPathSample(i - 1)->velocity.y < 0.0f && ball->GetFlightPathSample(i)->velocity.y >= 0.0f)
+            return i;
+    }
+    return count;
+}
+
+// Holds the direction keys that point along court x and z (-1, 0 or 1 each)
+// and lets the others go. The keys go the ways the screen shows: with the
+// camera behind the near end Right points toward +x and Down toward +z; with
+// the view from the other end (the game turns the keys round with it) the
+// other way.
+void HoldToward(CDrivenGame &game, const SPersonKeys &keys, CPlayer *player, int x, int z)
+{
+    const int turn = (player->GetFlags() & bMirrorStick) != 0 ? -1 : 1;
+    game.HoldKey(keys.m_Right, x * turn > 0);
+    game.HoldKey(keys.m_Left, x * turn < 0);
+    game.HoldKey(keys.m_Down, z * turn > 0);
+    game.HoldKey(keys.m_Up, z * turn < 0);
+}
+
 } // namespace
 
 SPersonKeys SPersonKeys::Player1() { return {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_RETURN}; }
@@ -178,12 +205,7 @@
     const bool second = gc_GameState.IsSecondServe();
     const int outward = me->GetShotTarget().x < 0.0f ? -1 : 1;  // along court x
     const int deeper = me->GetCourtEnd() == 0 ? -1 : 1;         // along court z
-    const int turn = (me->GetFlags() & bMirrorStick) != 0 ? -1 : 1;
-    const int x = second ? 0 : outward * turn, z = second ? 0 : deeper * turn;
-    m_Game.HoldKey(m_Keys.m_Right, x > 0);
-    m_Game.HoldKey(m_Keys.m_Left, x < 0);
-    m_Game.HoldKey(m_Keys.m_Down, z > 0);
-    m_Game.HoldKey(m_Keys.m_Up, z < 0);
+    HoldToward(m_Game, m_Keys, me, second ? 0 : outward, second ? 0 : deeper);
     // The meter rises once, from nothing to the player's top serve speed
     // over 80 mph, and falls back in a few frames: pressed as it passes the
     // height, or at the last frame it is still seen rising.
@@ -208,22 +230,17 @@
     const RwV3d at = Where(me);
     // The forehand is on the +x side of a player at the near end, -x at the far one.
     const float forehand = s;
-    const int count = ball->GetFlightPathSize();
     const int now = std::max(0, (int)(ball->GetFlightTime() / kSampleSeconds));
-    int bounces = 0;
+    // The ball is met from its first bounce on and before its second. Both
+    // are counted from the launch: the ball may have bounced already.
+    const int first = NextBounce(ball, 1);
+    const int second = NextBounce(ball, first + 1);
     float fallbackLate = 1e9f;
     SPlan chosen;
-    // The bounces are counted from the launch: the ball may have bounced already.
-    for (int i = 1; i < count; i++) {
-        const FlightPathSample &previous = *ball->GetFlightPathSample(i - 1);
+    for (int i = std::max(first, now + 1); i < second; i++) {
         const FlightPathSample &sample = *ball->GetFlightPathSample(i);
-        if (previous.velocity.y < 0.0f && sample.velocity.y >= 0.0f)
-            bounces++;
-        if (bounces >= 2)
-            break;
         const RwV3d &p = sample.position;
-        if (i <= now || bounces == 0 || p.z * s < 0.5f || p.z * s > 16.0f || std::fabs(p.x) > 7.0f || p.y < kLowest ||
-            p.y > kHighest)
+        if (p.z * s < 0.5f || p.z * s > 16.0f || std::fabs(p.x) > 7.0f || p.y < kLowest || p.y > kHighest)
             continue;
         const float seconds = (float)i * kSampleSeconds - ball->GetFlightTime();
         // Stand so that the ball passes at the racket's side: the forehand
@@ -251,12 +268,11 @@
 {
     CBall *ball = gc_GameState.GetBall();
     const float s = me->GetCourtEnd() == 0 ? 1.0f : -1.0f;
-    for (int i = 1; i < ball->GetFlightPathSize(); i++) {
-        const FlightPathSample &a = *ball->GetFlightPathSample(i - 1), &b = *ball->GetFlightPathSample(i);
-        if (a.velocity.y < 0.0f && b.velocity.y >= 0.0f)
-            return b.position.z * s > 0.0f && b.position.z * s <= kServiceLine && std::fabs(b.position.x) <= kSideLine;
-    }
-    return true;
+    const int landing = NextBounce(ball, 1);
+    if (landing >= ball->GetFlightPathSize())
+        return true;  // no bounce in the table: nothing to call out
+    const RwV3d &p = ball->GetFlightPathSample(landing)->position;
+    return p.z * s > 0.0f && p.z * s <= kServiceLine && std::fabs(p.x) <= kSideLine;
 }
 
 void CScriptedPerson::MoveToward(CPlayer *me, float x, float z, float stopWithin)
@@ -271,14 +287,7 @@
     };
     m_HeldX = axis(x - at.x, m_HeldX);
     m_HeldZ = axis(z - at.z, m_HeldZ);
-    // The keys go the ways the screen shows: with the camera behind the near
-    // end Right runs toward +x and Down toward +z; with the view from the
-    // other end (the game turns the keys round with it) the other way.
-    const int turn = (me->GetFlags() & bMirrorStick) != 0 ? -1 : 1;
-    m_Game.HoldKey(m_Keys.m_Right, m_HeldX * turn > 0);
-    m_Game.HoldKey(m_Keys.m_Left, m_HeldX * turn < 0);
-    m_Game.HoldKey(m_Keys.m_Down, m_HeldZ * turn > 0);
-    m_Game.HoldKey(m_Keys.m_Up, m_HeldZ * turn < 0);
+    HoldToward(m_Game, m_Keys, me, m_HeldX, m_HeldZ);
 }
 
 void CScriptedPerson::Rally(CPlayer *me)
@@ -389,15 +398,16 @@
         if (getenv("PERSON_TRACE") != nullptr) {
             // Where the flight first comes down, and how high it crosses the net.
             float bounceX = 0.0f, bounceZ = 0.0f, netY = -1.0f;
-            for (int i = 1; i < ball->GetFlightPathSize(); i++) {
+            const int count = ball->GetFlightPathSize();
+            const int landing = NextBounce(ball, 1);
+            for (int i = 1; i < count && i <= landing; i++) {
                 const FlightPathSample &a = *ball->GetFlightPathSample(i - 1), &b = *ball->GetFlightPathSample(i);
                 if (netY < 0.0f && (a.position.z > 0.0f) != (b.position.z > 0.0f))
                     netY = b.position.y;
-                if (a.velocity.y < 0.0f && b.velocity.y >= 0.0f) {
-                    bounceX = b.position.x;
-                    bounceZ = b.position.z;
-                    break;
-                }
+            }
+            if (landing < count) {
+                bounceX = ball->GetFlightPathSample(landing)->position.x;
+                bounceZ = ball->GetFlightPathSample(landing)->position.z;
             }
             fprintf(stderr,
                     "person %d: launch by player %d (type %d) at frame %d, the person at (%.2f, %.2f); the ball comes "
